The cmcCellCapsule copy-and-reset test says that every field gets a non-default value, so that the checks after Reset can see each one cleared. It does not do that: many fields keep their defaults, and the editor callback is never bound. A value left over from an earlier request, such as a held Shift, a range start or a display-font text, would therefore go unnoticed. Please make the test cover a capsule with every field in use, both when it is copied and when it is reset, and confirm that calling the callbacks after Reset really has no effect.

Callers reuse one capsule and reset it before each request, so the case that matters for Reset is a capsule in which an earlier request left something behind. The test is meant to cover exactly that. Its comment promises a non-default value in every field, but the setup does not keep the promise, and the header comment at the top of the file describes the copy check more broadly than the assertions support.

The gap has two forms. Some fields are neither set nor checked, for example rangeLow, shiftHeld, ownerControl and dotMatrix. The editor callback is checked but never bound. The second form is the more misleading one, because the assertion that neither callback is bound after Reset looks complete, while its editor half is already true before Reset runs.

Take rangeLow as an example, and suppose Reset cleared the fields one by one and forgot this one. In the present test rangeLow is 0 from construction, stays 0, and is not examined, so the test passes. In the new test rangeLow is 4 before Reset, so the forgotten field would still be 4 afterwards, and the expectation of 0 would fail. The neighbouring rangeHigh already works this way: it goes from 9 to 0.

The editor callback behaves similarly. Today editor.function is null before and after Reset, so editor.bound() returns false whatever Reset does. Once the setup binds a function and a context, the same expression returns false only if Reset has really dropped the function. I also check that both context pointers are null, since bound() looks only at the function and would not notice a stale context.

There is one more weak spot after Reset. The test calls both callbacks, and a comment says that nothing happens, but no assertion checks that. The redraw callback stores its mask in context, which holds 0x20 after the copy has been called. If the reset capsule still called it with mask 1, context would become 1 and the present test would not notice. Checking that context is still 0x20 after the call turns the comment into a real test.

For the editor I want the same kind of evidence, so its callback writes keepClosed into a bool named keptClosed, which starts as false. Calling the copy's editor with true must set it to true, which shows that both the function and the context were copied. Calling the reset capsule's editor with false must then leave it true. The two calls use opposite arguments on purpose, because with equal arguments an unwanted second call would leave no trace.

Several capsule fields are pointers to types that the capsule header only declares, such as QPainter, QRect and cuiSheet. I do not want to construct real widgets or painters in a test of a plain data class, since that would bring in window code for no benefit. The capsule does not own its pointers, and copying or resetting it never dereferences them, so any non-null address will do. I take the address of a std::max_align_t object, which is suitably aligned for ordinary types, and convert it through void pointer with static_cast, which is valid for incomplete types. This needs the cstddef header.

The simplest alternative would be to compare the reset capsule with a default-constructed one as a whole. The class declares no equality operator, and adding one for the test's sake would change the header. It would also report a failure without saying which field is wrong. Separate expectations fit the way the test is written already, and they name the number that went wrong. I group only the pointers and the two bool fields, much as the existing check already groups the two texts.

The numbers are chosen to be non-zero and, in three pairs of related fields, different from each other. editSelStart is 1 and editSelLength is 4; rangeLow is 4 while rangeHigh is 9; spare1 is 7 and spare2 is 8. A copy that swapped one of these pairs would fail. The pointers share one address, so they show only that each is kept and cleared, not that two of them were not exchanged. With a member-wise copy I consider that enough.

dotMatrix is an optional, so its empty state and its content are separate questions. The setup gives it the characters "AB". On the copy I first assert that a value is present, and stop the test there if it is not, because reading the characters of an empty optional would be undefined behaviour. After Reset it is enough that no value remains.

The copy side needs the same completeness. Fields such as bank, code, command and jumpLabel are given values already, but a copy that lost one of them would not be caught. I therefore add expectations for these together with the newly filled fields. These checks run on the copy before Reset touches the source capsule, and the existing check that the copy keeps its input text after Reset remains in place.

Nothing in the program has to change. Reset assigns a freshly constructed capsule to itself, so every default comes back, and the copy is the implicit member-wise one; both should satisfy the stronger checks as they stand. The value of the test is for a later change, such as a hand-written Reset or copy that misses a field. The only text that needs adjusting is the header comment, which mentions just the redraw callback as part of the copy and should now speak of both callbacks and their contexts.

@@ -1,6 +1,6 @@
 /*
- * Tests cmcCellCapsule on its own: copying keeps every field, the bound redraw callback and its
- * context included; Reset returns each field to zero and unbinds both callbacks, after which
+ * Tests cmcCellCapsule on its own: copying keeps every field, both bound callbacks and their
+ * contexts included; Reset returns each field to zero and unbinds both callbacks, after which
  * calling them does nothing; and RedrawMatches decides, for each redraw mask bit, whether a cell
  * counts as affected by the capsule's cell.
  */
@@ -9,6 +9,8 @@
 #include "cells/cmcCellObj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,10 @@
     cmcCellObj cell;
     cmcCellCapsule origin;
     int context = 0;
+    bool keptClosed = false;
+    // An address for the pointers to types that are only declared here; nothing dereferences it.
+    std::max_align_t storage{};
+    void *const target = &storage;
     cmcCellCapsule capsule;
     // Every field gets a non-default value so the checks after Reset can see each one cleared.
     capsule.origin = &origin;
@@ -41,11 +47,36 @@
     capsule.jumpLabel = CL_Mch_FreqR;
     capsule.rangeBits = cmcCellCapsule::kRangeActive;
     capsule.rangeHigh = 9;
+    capsule.ownerControl = static_cast<QObject *>(target);
+    capsule.grid = static_cast<cuiGrid *>(target);
+    capsule.sheet = static_cast<cuiSheet *>(target);
+    capsule.canvas = static_cast<QPainter *>(target);
+    capsule.imageList = target;
+    capsule.cellRect = static_cast<const QRect *>(target);
+    capsule.editSelStart = 1;
+    capsule.editSelLength = 4;
+    capsule.shiftHeld = true;
+    capsule.lowerBar = true;
+    capsule.markPosition = 3;
+    capsule.jumpRequest = 1;
+    capsule.jumpCategory = CT_Scan;
+    capsule.jumpIndex = 6;
+    capsule.repeatCode = 5;
+    capsule.spare1 = 7;
+    capsule.spare2 = 8;
+    capsule.rangeLow = 4;
+    capsule.dotMatrix.emplace();
+    capsule.dotMatrix->characters = "AB";
     // The callback writes the mask it gets into the int given as context, so calling the copy with
     // 0x20 shows both were copied.
     capsule.redraw.context = &context;
     capsule.redraw.function = [](void *c, const cmcCellCapsule &, std::uint32_t mask) {
         *static_cast<int *>(c) = static_cast<int>(mask);
+    };
+    // Likewise the editor callback, with the flag it gets.
+    capsule.editor.context = &keptClosed;
+    capsule.editor.function = [](void *c, const cmcCellCapsule &, bool keepClosed) {
+        *static_cast<bool *>(c) = keepClosed;
     };
 
     const cmcCellCapsule copy = capsule;
@@ -57,6 +88,30 @@
     EXPECT_EQ(copy.rangeHigh, 9);
     copy.redraw(copy, 0x20);
     EXPECT_EQ(context, 0x20);
+    copy.editor(copy, true);
+    EXPECT_TRUE(keptClosed);
+    EXPECT_TRUE(copy.ownerControl == target && copy.grid == target && copy.sheet == target);
+    EXPECT_TRUE(copy.canvas == target && copy.imageList == target && copy.cellRect == target);
+    EXPECT_EQ(copy.cell, &cell);
+    EXPECT_EQ(copy.bank, 2);
+    EXPECT_EQ(copy.code, 13);
+    EXPECT_EQ(copy.command, CL_PMenu_Copy);
+    EXPECT_EQ(copy.editSelStart, 1);
+    EXPECT_EQ(copy.editSelLength, 4);
+    EXPECT_TRUE(copy.shiftHeld && copy.lowerBar);
+    EXPECT_EQ(copy.markPosition, 3);
+    EXPECT_EQ(copy.inputMode, cmcCellCapsule::kInputText);
+    EXPECT_EQ(copy.jumpRequest, 1u);
+    EXPECT_EQ(copy.jumpCategory, CT_Scan);
+    EXPECT_EQ(copy.jumpLabel, CL_Mch_FreqR);
+    EXPECT_EQ(copy.jumpIndex, 6);
+    EXPECT_EQ(copy.repeatCode, 5);
+    EXPECT_EQ(copy.spare1, 7u);
+    EXPECT_EQ(copy.spare2, 8u);
+    EXPECT_EQ(copy.rangeBits, cmcCellCapsule::kRangeActive);
+    EXPECT_EQ(copy.rangeLow, 4);
+    ASSERT_TRUE(copy.dotMatrix.has_value());
+    EXPECT_EQ(copy.dotMatrix->characters, "AB");
 
     capsule.Reset();
     EXPECT_EQ(capsule.origin, nullptr);
@@ -70,9 +125,27 @@
     EXPECT_EQ(capsule.jumpLabel, 0);
     EXPECT_EQ(capsule.rangeBits, 0);
     EXPECT_EQ(capsule.rangeHigh, 0);
+    EXPECT_FALSE(capsule.ownerControl || capsule.grid || capsule.sheet);
+    EXPECT_FALSE(capsule.canvas || capsule.imageList || capsule.cellRect);
+    EXPECT_EQ(capsule.editSelStart, 0);
+    EXPECT_EQ(capsule.editSelLength, 0);
+    EXPECT_FALSE(capsule.shiftHeld || capsule.lowerBar);
+    EXPECT_EQ(capsule.markPosition, 0);
+    EXPECT_EQ(capsule.jumpRequest, 0u);
+    EXPECT_EQ(capsule.jumpCategory, 0);
+    EXPECT_EQ(capsule.jumpIndex, 0);
+    EXPECT_EQ(capsule.repeatCode, 0);
+    EXPECT_EQ(capsule.spare1, 0u);
+    EXPECT_EQ(capsule.spare2, 0u);
+    EXPECT_EQ(capsule.rangeLow, 0);
+    EXPECT_FALSE(capsule.dotMatrix.has_value());
     EXPECT_FALSE(capsule.redraw.bound() || capsule.editor.bound());
-    capsule.redraw(capsule, 1); // unbound: nothing happens
+    EXPECT_FALSE(capsule.redraw.context || capsule.editor.context);
+    // Unbound: what the copy's callbacks wrote stays as it is.
+    capsule.redraw(capsule, 1);
     capsule.editor(capsule, false);
+    EXPECT_EQ(context, 0x20);
+    EXPECT_TRUE(keptClosed);
     EXPECT_EQ(copy.inputText, "145.5");
 }
 
